The test that compares the administration guide's key table with the settings table lets some table mistakes pass unreported. A guide row with different spacing around its first cell is skipped, so its key is not compared. A row that lacks its last column is accepted if a blank or a carriage return follows it. A guide without its `<!-- keys:end -->` comment is read to the end, and a setting listed twice in the code silently replaces its first entry. Rows should be read whatever their spacing, and the other three mistakes should fail the test, because its purpose is to stop the page from drifting.

The comparison is only as good as the two maps it compares. `FromThePage` builds one from the guide and `FromTheSettingsTable` builds the other from the `kAll` arrays. Both can lose or misread an entry without a failure, and an entry that is lost before the comparison cannot be found by it. I want each map to be either complete or accompanied by a failure that names the problem.

The first cause is the row filter, `line.starts_with("| `")`. It accepts exactly one spelling of a table row: a pipe in the first column, one space, then a backtick. Markdown also allows `` |`a.ini`|`S`|`K`|`1`|—|no|text| `` and a row indented by two spaces. The present filter skips both as if they were prose. If such a row documents a key that no program reads, the map never contains it, so nothing can object to it. If the key is real, it probably ends up reported as missing although it is on the page, which is misleading.

The second cause is how columns are counted. The code splits `line.substr(1)` at each pipe and reports fewer than 7 cells. For `` | `a.ini` | `S` | `K` | `1` | — | no | `` with nothing after the last pipe, `std::getline` yields 6 cells and the failure fires. With one trailing space, or with the carriage return of a CRLF file, the text after the last pipe becomes a seventh cell. `Trim` turns it into an empty string, the size is 7, and the incomplete row is accepted. Whether the check works therefore depends on a character that nobody sees in an editor.

Both causes disappear if the line is trimmed before it is examined. I put `Trim(line)` into a string, require only that it starts with a pipe, and split the remainder. The decision whether this is a key row moves to the first trimmed cell, which must start with a backtick. The header and the separator line under it still fall out there, since their first cells are something like `File` and `---`. A line that holds a single pipe yields no cells at all, so the emptiness check has to come before `cells[0]`. With this, the compact row gives the key (`` `a.ini` ``, `` `S` ``, `` `K` ``) and the values (`` `1` ``, —, no), and the six-column row gives 6 cells whatever blanks follow it.

A seventh cell that is present but empty, written as `| |` at the end, still counts as a column, because the closing pipe survives trimming. I leave that accepted, since the message is about the number of columns and not about their content. More than 7 cells also stay accepted, because the meaning column is free text and might itself contain a pipe.

The third cause is the end comment. The loop breaks when it finds `<!-- keys:end -->`, but it also stops quietly when the file ends, and the only check afterwards is that the begin comment was seen. If someone deletes or misspells the end comment, rows of any later table are read as keys, or nothing happens at all if no such table follows. A second flag, `ended`, records that the comment was reached, and a failure next to the existing one reports its absence. The function's own comment already promises that the rows lie between the two comments, so the guide should contain both. That still has to be confirmed against the page itself.

On the code side, `table[...] = ...` overwrites. If a setting were listed twice in `kAll`, or two rows shared a section and key but had different defaults, only the last one would be compared with the guide. The page reader already uses `insert` and reports "twice on the page", so I use the same form here with a matching message. The arrays hold no such pair today, so the check passes now and only guards later additions.

To exercise the reader on short texts, it has to accept something other than a path. I make it take a `std::istream&` and a name for its messages, and the guide test opens the file itself. Writing temporary files from the tests would avoid the signature change, but it adds cleanup and says less about what is being read. Opening the file in the test also lets me use `ASSERT_TRUE(in)`, so an unreadable guide stops with one clear failure and does not go on to report its keys as missing.

The new tests need to check that a failure is raised, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does exactly that: it demands one non-fatal failure containing a given text. Collecting the problems in a vector would also work, but then the reader would need a second result and the guide test would have to check it, for no gain.

The tests should pin three things. The same key in normal, compact and indented CRLF spelling must give the same one-entry map, below a header and separator that are ignored. The six-column row must be reported with a bare line end, with a trailing space and with a carriage return; the first of these already works and must not regress. Finally, a page that has only the begin comment must be reported for its missing end comment.

@@ -1,9 +1,11 @@
 // The administration guide's table of every INI key against the settings table, so that the
 // page cannot drift from what the programs read.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <map>
 #include <span>
 #include <sstream>
@@ -30,10 +32,13 @@
   KeyTable table;
   const auto add = [&table](const char* file, std::span<const IniSetting* const> rows) {
     for (const IniSetting* row : rows) {
-      table[{std::string("`") + file + "`", std::string("`") + row->section + "`",
-             std::string("`") + row->key + "`"}] = {AsOnThePage(row->program_default),
-                                                    AsOnThePage(row->form_default),
-                                                    row->stored_protected ? "yes" : "no"};
+      const auto [where, added] = table.insert(
+          {{std::string("`") + file + "`", std::string("`") + row->section + "`",
+            std::string("`") + row->key + "`"},
+           {AsOnThePage(row->program_default), AsOnThePage(row->form_default),
+            row->stored_protected ? "yes" : "no"}});
+      EXPECT_TRUE(added) << "twice in the settings table: " << file << " " << row->section << " "
+                         << row->key;
     }
   };
   add("QuorlanHollwick.ini", hollwick_ini::kAll);
@@ -42,20 +47,27 @@
 }
 
 // The rows between the page's "<!-- keys:begin -->" and "<!-- keys:end -->"; a key in angle
-// brackets (one per module) is no row of the settings table and is left out.
-KeyTable FromThePage(const std::string& page) {
-  std::ifstream in(page);
-  EXPECT_TRUE(in) << page;
+// brackets (one per module) is no row of the settings table and is left out. `page` names
+// the page in the messages.
+KeyTable FromThePage(std::istream& in, const std::string& page) {
   KeyTable table;
   bool inside = false;
+  bool ended = false;
   std::string line;
   while (std::getline(in, line)) {
     if (line.starts_with("<!-- keys:begin -->")) inside = true;
-    if (line.starts_with("<!-- keys:end -->")) break;
-    if (!inside || !line.starts_with("| `")) continue;
+    if (line.starts_with("<!-- keys:end -->")) {
+      ended = true;
+      break;
+    }
+    // Trimmed, so that a blank or a CR after the last "|" does not count as a column.
+    const std::string text(Trim(line));
+    if (!inside || !text.starts_with('|')) continue;
     std::vector<std::string> cells;
-    std::stringstream row(line.substr(1));
+    std::stringstream row(text.substr(1));
     for (std::string cell; std::getline(row, cell, '|');) cells.emplace_back(Trim(cell));
+    // The table's header and the line under it have no backtick there.
+    if (cells.empty() || !cells[0].starts_with('`')) continue;
     if (cells.size() < 7) {
       ADD_FAILURE() << "a row with fewer than 7 columns: " << line;
       continue;
@@ -66,11 +78,14 @@
     EXPECT_TRUE(added) << "twice on the page: " << line;
   }
   EXPECT_TRUE(inside) << "no <!-- keys:begin --> in " << page;
+  EXPECT_TRUE(ended) << "no <!-- keys:end --> in " << page;
   return table;
 }
 
 TEST(SettingsDocsTest, TheGuidesKeyTableIsTheSettingsTable) {
-  const KeyTable page = FromThePage(QUORLAN_ADMINISTRATION_GUIDE);
+  std::ifstream in(QUORLAN_ADMINISTRATION_GUIDE);
+  ASSERT_TRUE(in) << QUORLAN_ADMINISTRATION_GUIDE;
+  const KeyTable page = FromThePage(in, QUORLAN_ADMINISTRATION_GUIDE);
   const KeyTable code = FromTheSettingsTable();
   for (const auto& [key, values] : code) {
     const auto& [file, section, name] = key;
@@ -89,5 +104,34 @@
   }
 }
 
+// What FromThePage makes of a page with `rows` under the table's header, closed by `end`.
+KeyTable FromRows(const std::string& rows, const std::string& end = "<!-- keys:end -->\n") {
+  std::istringstream in("<!-- keys:begin -->\n| File | Section |\n|---|---|\n" + rows + end);
+  return FromThePage(in, "the test's page");
+}
+
+TEST(SettingsDocsTest, ARowIsReadWhateverItsSpacing) {
+  const KeyTable expected = {{{"`a.ini`", "`S`", "`K`"}, {"`1`", "—", "no"}}};
+  for (const char* row : {"| `a.ini` | `S` | `K` | `1` | — | no | text |\n",
+                          "|`a.ini`|`S`|`K`|`1`|—|no|text|\n",
+                          "  |  `a.ini` | `S` | `K` | `1` | — | no | text | \r\n"}) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(FromRows(row), expected);
+  }
+}
+
+TEST(SettingsDocsTest, ARowWithoutItsLastColumnIsReported) {
+  for (const char* row : {"| `a.ini` | `S` | `K` | `1` | — | no |\n",
+                          "| `a.ini` | `S` | `K` | `1` | — | no | \n",
+                          "| `a.ini` | `S` | `K` | `1` | — | no |\r\n"}) {
+    SCOPED_TRACE(row);
+    EXPECT_NONFATAL_FAILURE(FromRows(row), "fewer than 7 columns");
+  }
+}
+
+TEST(SettingsDocsTest, APageWithoutTheEndCommentIsReported) {
+  EXPECT_NONFATAL_FAILURE(FromRows("", ""), "no <!-- keys:end -->");
+}
+
 }  // namespace
 }  // namespace quorlan
